The record request tests read back only last names, so a form that stores a wrong id can pass unnoticed, even in the test that types a duplicate id and gives up. They also say little about a form closed before OK: no case closes an untouched change or a form whose first insert is untouched, and none answers Yes to the "Save Record" question. Please check ids for inserts and changes, and cover closing insert, "add another", change and delete-on-completion forms, including a save on close that fails. Users lose or keep data on these paths.

The fixture's RunForm runs a PersonForm, keeps the response and the last name left in the buffer, and then fills stored_ with InKeyOrder over the id key. That helper answers last names, so the id decides only the order in which the names appear. Any assertion on stored_ therefore sees an id indirectly, and only when a wrong one would change the order.

The weakness is clearest in AChangeThatFailsIsRetriedThenAbandoned. It types "2" into the id of Adams, which collides with Brown, and expects the form to give up. It then checks that the names are still "Adams" and "Brown". If a faulty update let Adams keep id 2, the two names could still come back in that order and the test would pass. The field the test is about is the one field it does not look at.

The second gap is closing. The cancelled insert types "Cyd", closes and answers No to "Save Record". The other answer, Yes, is the one that has to write the record, and nothing exercises it. Closing an untouched change or an untouched first insert is just as ordinary for a user, and there the form should stay silent.

For the ids I read the file once after the form ends and collect the name and the id of each record together. ReadStored sets the id key, calls next until it fails, and pushes LastName() and app::PEO.Id side by side. stored_ keeps its type and its contents, so the existing expectations on names stand as they are, and ids_ is a parallel vector for the cases where the number matters.

The obvious alternative is to keep the InKeyOrder call and do a second walk for the ids. I prefer the single pass, because the two vectors then describe the same read and cannot drift apart. Another option is to turn stored_ into rows such as "1 Adams", but that would rewrite the expectations of tests that have nothing to do with ids. Changing the shared helper in the fixture header is also out of place, since other tests probably depend on its answer.

The ids to expect follow from the set-up. AddPeople numbers its people 1 and 2, and the add-another script already expects the id control to show "4" after the first OK. The primed record that becomes Cyd is therefore 3, and Dee is 4. So the plain insert should give ids 1, 2, 3 and the add-another run 1, 2, 3, 4.

A changed id that is free needs its own case, because otherwise only the refused change of an id is covered. Typing "7" for Adams and pressing OK should answer 1. In id order the names are then "Brown" and "Adams", with ids 2 and 7. Names alone would show that Adams moved behind Brown, but they could not tell 7 from 3. With ids_ the written value itself is pinned.

For the failing change, the typed id is "2" and the answers are Yes, No, No. Today the outcome is judged by the response 2, the two names and the message titles. With the new check, ids 1 and 2 must also be there, so an Adams left with id 2 would fail the test whichever way the names happen to sort.

On closing an insert there are three situations beside the existing one. An untouched insert should answer 2, remove the reserved record and ask nothing, and the same holds for an "add another" form closed before anything has been added. A changed insert closed with Yes should answer 1 and store Cyd under id 3, after exactly one "Save Record" question. The existing No case stays next to them as the counterpart.

The "add another" cycle has a mixed outcome worth pinning. When Cyd has been added, Dee has been typed and the form is then closed with No, the form has done something and also dropped something. The existing run answers 1 and leaves the last added record in the buffer when the last primed record is untouched. Refusing a changed one should end the same way: response 1, ids 1 to 3 and "Cyd" in buffer_. A mistake here would hand the caller a record that is no longer in the file.

For a change, I want the untouched close, which answers 2 with no message, and the changed close with each answer. No leaves Adams in place and answers 2. Yes writes Baker under the same id and answers 1. Both changed closes show one "Save Record" title, so the tests also guard against asking twice.

The save on close can fail as well. With "2" typed into the id, a close and the answers Yes, No, No, the first Yes starts the update, which hits the duplicate. The first No declines the retry, and the second declines the save question that comes up again as the form closes. The titles should be "Save Record", "Record was not updated", "Record Update Error" and "Save Record". The notice "Record was not updated" takes no answer from the queue, which agrees with the existing retry test, where three answers serve five messages.

A delete on completion must not happen merely because the form was shown. With delete_action_ at 0 and a script that only closes the window, I expect response 2, both people still stored and no message. This sits naturally beside the case that presses OK and deletes without asking, since the two differ only in that button.

I leave out the Cancel answer to the save question. The test names only the Yes and No button values, and I would rather not rest a case on a value or a default button I have not checked. The Yes cases depend on the controller sending the save through the same completion as OK, which is probably so given the messages it raises, and running the suite should confirm it. The comment at the top of the file also has to describe closing in general, because it speaks only of cancelling an insert.

@@ -1,6 +1,7 @@
 // The record requests of a form run by the window controller over the real
-// people file and its managers: insert, the "add another" cycle, cancelling
-// an insert, change with its retries, and delete with its question.
+// people file and its managers: insert, the "add another" cycle, change with
+// its retries, delete with its question, and closing a form before OK with
+// and without changes.
 
 #include <gtest/gtest.h>
 
@@ -103,21 +104,33 @@
           PersonForm form(errors, relation(), request, insert_action, delete_action_);
           response = form.run();
           buffer_ = LastName();
-          stored_ = InKeyOrder(app::PeopleKeyId());
+          ReadStored();
           relation().close();
         },
         script);
     return response;
   }
+  // Reads the people file in the order of the ids into stored_ and ids_.
+  void ReadStored() {
+    stored_.clear();
+    ids_.clear();
+    RunWithKey(app::PeopleFile(), Operation::kSETkey, app::PeopleKeyId());
+    while (people().next() == 0) {
+      stored_.push_back(LastName());
+      ids_.push_back(app::PEO.Id);
+    }
+  }
   int delete_action_ = 2;
   std::function<void()> before_run_;
-  std::vector<std::string> stored_;
+  std::vector<std::string> stored_;  // the last names
+  std::vector<int> ids_;             // the id of each name in stored_
   std::string buffer_;
 };
 
 TEST_F(RecordRequestTest, AnInsertWritesThePrimedRecord) {
   EXPECT_EQ(RunForm(1, "wait window \"Person\"\ntype 2 \"Cyd\"\npress OK\n"), 1);
   EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown", "Cyd"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -136,8 +149,47 @@
                                3);
   EXPECT_EQ(response, 1);
   EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown", "Cyd", "Dee"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(buffer_, "Dee");  // the caller finds the last record added
   EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RecordRequestTest, AddAnotherKeepsTheAddedRecordsWhenAChangedLastOneIsRefused) {
+  errors.answers = {kNo};  // do not save Dee
+  const int response = RunForm(1, R"(
+wait window "Person"
+type 2 "Cyd"
+press OK
+wait idle
+type 2 "Dee"
+close
+)",
+                               3);
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown", "Cyd"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(buffer_, "Cyd");  // not the refused record
+  EXPECT_EQ(errors.titles(), std::vector<std::string>{"Save Record"});
+}
+
+TEST_F(RecordRequestTest, AddAnotherClosedBeforeAnythingIsAddedIsCancelled) {
+  EXPECT_EQ(RunForm(1, "wait window \"Person\"\nclose\n", 3), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RecordRequestTest, ClosingAnUntouchedInsertRemovesTheReservedRecordWithoutAsking) {
+  EXPECT_EQ(RunForm(1, "wait window \"Person\"\nclose\n"), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RecordRequestTest, ClosingAChangedInsertWritesItWhenAskedToSave) {
+  errors.answers = {kYes};
+  EXPECT_EQ(RunForm(1, "wait window \"Person\"\ntype 2 \"Cyd\"\nclose\n"), 1);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown", "Cyd"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(errors.titles(), std::vector<std::string>{"Save Record"});
 }
 
 TEST_F(RecordRequestTest, CancellingAChangedInsertRemovesTheReservedRecord) {
@@ -150,6 +202,47 @@
 TEST_F(RecordRequestTest, AChangeIsWrittenOnOk) {
   EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 2 \"Baker\"\npress OK\n"), 1);
   EXPECT_EQ(stored_, (std::vector<std::string>{"Baker", "Brown"}));
+}
+
+TEST_F(RecordRequestTest, AChangedIdIsWrittenOnOk) {
+  EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 1 \"7\"\npress OK\n"), 1);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Brown", "Adams"}));
+  EXPECT_EQ(ids_, (std::vector<int>{2, 7}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RecordRequestTest, ClosingAnUntouchedChangeAsksNothing) {
+  EXPECT_EQ(RunForm(2, "wait window \"Person\"\nclose\n"), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(RecordRequestTest, ClosingAChangedRecordDropsTheChangesOnNo) {
+  errors.answers = {kNo};
+  EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 2 \"Baker\"\nclose\n"), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.titles(), std::vector<std::string>{"Save Record"});
+}
+
+TEST_F(RecordRequestTest, ClosingAChangedRecordWritesItOnYes) {
+  errors.answers = {kYes};
+  EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 2 \"Baker\"\nclose\n"), 1);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Baker", "Brown"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.titles(), std::vector<std::string>{"Save Record"});
+}
+
+TEST_F(RecordRequestTest, ASaveOnCloseThatFailsCanStillBeAbandoned) {
+  // Save, but the id of Brown is a duplicate: do not try again, and drop the
+  // changes when the form asks once more.
+  errors.answers = {kYes, kNo, kNo};
+  EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 1 \"2\"\nclose\n"), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(errors.titles(), (std::vector<std::string>{"Save Record", "Record was not updated",
+                                                       "Record Update Error", "Save Record"}));
 }
 
 TEST_F(RecordRequestTest, AChangeThatFailsIsRetriedThenAbandoned) {
@@ -157,6 +250,7 @@
   // and drop the changes.
   errors.answers = {kYes, kNo, kNo};
   EXPECT_EQ(RunForm(2, "wait window \"Person\"\ntype 1 \"2\"\npress OK\n"), 2);
+  EXPECT_EQ(ids_, (std::vector<int>{1, 2}));
   EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
   EXPECT_EQ(errors.titles(), (std::vector<std::string>{"Record was not updated", "Record Update Error",
                                                        "Record was not updated", "Record Update Error",
@@ -198,6 +292,13 @@
                                                        "Record Delete Error"}));
 }
 
+TEST_F(RecordRequestTest, ADeleteOnCompletionClosedBeforeOkKeepsTheRecord) {
+  delete_action_ = 0;
+  EXPECT_EQ(RunForm(3, "wait window \"Person\"\nclose\n"), 2);
+  EXPECT_EQ(stored_, (std::vector<std::string>{"Adams", "Brown"}));
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(RecordRequestTest, ADeleteOnCompletionDeletesWithoutAsking) {
   delete_action_ = 0;
   EXPECT_EQ(RunForm(3, "wait window \"Person\"\npress OK\n"), 1);
